The frame benchmark states several of its facts more than once. The floor measurement spells out the composition surface's side and the screen's size as its own numbers, although the game already defines both, so a change to the game's sizes would leave the floor measuring something else without any warning. Its row offsets are worked out by hand for each buffer. The walk over a side's fighters is also written out separately for counting them and for sending them to attack. State each of these once, and keep the battle and the bytes copied as they are today.

FrameFloor exists to give the battle pass something to be compared with, so its sizes have to be the game's sizes. At present it declares a local kVirtualSide of 1000 and writes 640 and 480 as literals. The game already has both: world/decors.h defines kVirtualSide, and platform/backend.h defines kScreenWidth and kScreenHeight. The local constant hides the one in the header, so the compiler has no reason to complain if the two ever differ.

The consequence is quiet rather than loud. If the header's side became 1024, the local constant would still say 1000, and the floor would go on copying from a surface with the old row length. The code would compile and run, and the comparison would simply be against the wrong layout. That is a poor property for a reference measurement, so I want the sizes to come from the headers.

The same function also repeats its addressing. The composition offset is written as a row times kVirtualSide plus a column, the back buffer offset as a row times 640, and the size of the full copy as an element count times sizeof(std::uint16_t). These are all the same rule for a packed 16-bit picture. I put that rule into a small Picture class whose At(x, y) gives the address of a pixel and whose kBytes gives the size of the whole.

I make the width and height template parameters instead of constructor arguments. A plain struct holding its width would read just as well, but the row length would then be a run-time member inside the measured loop. The present strides are compile-time constants, and a benchmark of a minimum cost should keep them that way. The price is one template with two instantiations, which is small.

The numbers come out the same. For y = 0 the present source offset is (0 + 96) * 1000 + 96, which is 96096 pixels, and composition.At(kViewMargin, y + kViewMargin) computes exactly that. For the last row, y = 479, both forms give 575096 in the composition and 306560 in the back buffer. Each row copy stays at 520 pixels or 1040 bytes, and the full copy stays at 640 * 480 * 2, which is 614400 bytes.

The initial contents are also preserved. The composition is filled with 0x1234 and the interface picture with 0x4321. The back buffer is value-initialised to zero today, so I pass 0 explicitly. The full copy remains a single memcpy rather than a loop over rows, because splitting it would change what the floor measures. DoNotOptimize still receives a pointer to the first pixel of the back buffer.

Taking the sizes from the headers brings one new concern: a later change there could make the view stick out of a buffer, and memcpy would then run past the end or wrap into the next row. Two static_asserts state the assumption, one for the view with its margin inside the composition, the other for the view inside the screen. With today's values they compare 616 and 576 with 1000, 520 with 640, and 480 with 480, so they hold, and they cost nothing at run time.

The second repetition is in the battle set-up. Fighters walks a side and adds IsFighter(s) for each sprite, while Engage walks the HUMAN side and tests IsFighter(s) again before calling AssignerTache. Both mean the fighters of a side. I add ForEachFighter, which wraps ForEachSprite and passes on the sprites that satisfy IsFighter, and both places use it. Building it on ForEachSprite matters, since that walk is safe against sprites removed by the callback, and I don't want a second list traversal with its own rules.

In Engage the tower is looked up once, but the lambda checks it again for every sprite. The check belongs outside the walk: with no tower at the gate cell nobody receives an order, and with a tower every human fighter gets ATTACK on it. That is the outcome in both forms. The order of the calls also stays the same, because the sprites are still visited from the head of the list and the test is still made when each one is reached.

IsFighter currently replaces a missing pDef with BATI, a kind chosen only because it is not one of the four compared on the next line. Returning false directly for a null pDef says what is meant. A sprite without a definition is no fighter before or after, and one whose Nom is GUERR, ARCHE, OGUER or OARCH still is.

Renew mixes the question of whether the battle is still worth measuring with the action of starting another. I give the question its own member, Stands, holding the same condition with the same short-circuit order. With the game running and six fighters on each side it is true, so Renew returns false. With six humans and five orcs it is false, so Engage runs and Renew returns true. A stopped game also leads to a new battle, whatever the counts are.

The includes follow from the rest. The screen constants and SetBackend are declared in platform/backend.h, which so far arrives only through backend_headless.h, and std::size_t is now a visible part of the class's constants, so I include both headers directly. I leave the "battles" and "fighters" counters alone, since Fighters still returns the same totals to them.

There is no separate test to write for a benchmark of this kind, and the useful checks are about equivalence. Building the target exercises the static_asserts. Beyond that, a run should show both counters behaving as before, since the battle depends on the same orders being given in the same sequence. The floor's timing should stay within its ordinary noise, and if it does not, the first thing to check is whether At is inlined in the build type being used.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "frame/dix.h"
 #include "frame/main.h"
+#include "platform/backend.h"
 #include "platform/backend_headless.h"
 #include "ui/zone_game.h"
 #include "world/Init_Env.h"
@@ -29,13 +31,22 @@
 constexpr int kGateX = 42, kGateY = 30;
 
 bool IsFighter(const cSprite* s) {
-  const DECOR kind = s->pDef ? s->pDef->Nom : BATI;
+  if (!s->pDef) return false;
+  const DECOR kind = s->pDef->Nom;
   return kind == GUERR || kind == ARCHE || kind == OGUER || kind == OARCH;
+}
+
+// Calls f on every fighter of the side, as ForEachSprite does on its sprites.
+template <typename F>
+void ForEachFighter(RACE race, F f) {
+  ForEachSprite(race, [&f](cSprite* s) {
+    if (IsFighter(s)) f(s);
+  });
 }
 
 int Fighters(RACE race) {
   int count = 0;
-  ForEachSprite(race, [&count](cSprite* s) { count += IsFighter(s); });
+  ForEachFighter(race, [&count](cSprite*) { ++count; });
   return count;
 }
 
@@ -51,9 +62,7 @@
 
   // A fresh battle once one side is nearly gone or the mission is won.
   bool Renew() {
-    if (game_running && Fighters(HUMAN) >= kFewestFighters && Fighters(ORC) >= kFewestFighters) {
-      return false;
-    }
+    if (Stands()) return false;
     Engage();
     return true;
   }
@@ -67,16 +76,20 @@
   }
 
  private:
+  // The mission still runs and neither side is nearly gone.
+  bool Stands() const {
+    return game_running && Fighters(HUMAN) >= kFewestFighters && Fighters(ORC) >= kFewestFighters;
+  }
+
   // The mission's start, the company sent against the tower at the gate and
   // the view on it.
   void Engage() {
     StartMission2();
     InitMiniMap();
     game_running = true;
-    cSprite* tower = occupancy_grid[CellIndex(kGateX, kGateY)];
-    ForEachSprite(HUMAN, [tower](cSprite* s) {
-      if (tower && IsFighter(s)) s->AssignerTache(ATTACK, tower);
-    });
+    if (cSprite* tower = occupancy_grid[CellIndex(kGateX, kGateY)]) {
+      ForEachFighter(HUMAN, [tower](cSprite* s) { s->AssignerTache(ATTACK, tower); });
+    }
     scroll_x = kGateX * kCellSize - kViewWidth / 2;
     scroll_y = kGateY * kCellSize - kViewHeight / 2;
     for (int i = 0; i < kApproachPasses; ++i) Pass();
@@ -98,22 +111,41 @@
   state.counters["fighters"] = Fighters(HUMAN) + Fighters(ORC);
 }
 
-// The bytes a pass cannot do without: the 520 x 480 view copied row by row
-// out of the 1000-pixel-wide composition surface, and the 640 x 480 back
-// buffer written in full from the interface picture.
+// A picture of 16-bit pixels, its rows one after the other. Its size is a
+// constant, so that finding a row costs the floor next to nothing.
+template <int kWidth, int kHeight>
+class Picture {
+ public:
+  static constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+  static constexpr std::size_t kBytes = kPixels * sizeof(std::uint16_t);
+
+  explicit Picture(std::uint16_t colour) : pixels_(kPixels, colour) {}
+
+  std::uint16_t* At(int x, int y) { return pixels_.data() + std::size_t(y) * kWidth + x; }
+
+ private:
+  std::vector<std::uint16_t> pixels_;
+};
+
+// The bytes a pass cannot do without: the game view copied row by row out of
+// the composition surface, and the back buffer written in full from the
+// interface picture, each at the game's own size.
 void FrameFloor(benchmark::State& state) {
-  constexpr int kVirtualSide = 1000;
-  std::vector<std::uint16_t> composition(std::size_t(kVirtualSide) * kVirtualSide, 0x1234);
-  std::vector<std::uint16_t> picture(std::size_t(640) * 480, 0x4321);
-  std::vector<std::uint16_t> back(picture.size());
+  using Screen = Picture<platform::kScreenWidth, platform::kScreenHeight>;
+  // The view lies whole within both.
+  static_assert(kViewMargin + kViewWidth <= kVirtualSide &&
+                kViewMargin + kViewHeight <= kVirtualSide);
+  static_assert(kViewWidth <= platform::kScreenWidth && kViewHeight <= platform::kScreenHeight);
+  Picture<kVirtualSide, kVirtualSide> composition(0x1234);
+  Screen picture(0x4321);
+  Screen back(0);
   for (auto _ : state) {
-    std::memcpy(back.data(), picture.data(), picture.size() * sizeof(std::uint16_t));
+    std::memcpy(back.At(0, 0), picture.At(0, 0), Screen::kBytes);
     for (int y = 0; y < kViewHeight; ++y) {
-      const std::uint16_t* from =
-          composition.data() + std::size_t(y + kViewMargin) * kVirtualSide + kViewMargin;
-      std::memcpy(back.data() + std::size_t(y) * 640, from, kViewWidth * sizeof(std::uint16_t));
+      std::memcpy(back.At(0, y), composition.At(kViewMargin, y + kViewMargin),
+                  kViewWidth * sizeof(std::uint16_t));
     }
-    benchmark::DoNotOptimize(back.data());
+    benchmark::DoNotOptimize(back.At(0, 0));
     benchmark::ClobberMemory();
   }
 }
